The controls an observer changes between exposures can only be reached with the mouse or by pressing Tab repeatedly. Keys are named only for the filter and the reticle. Please give these their own keys in their window: Ctrl+Shift+T for the exposure time, B for binning, N for the object name and M for the comment should put the focus there, with a field's text selected. Ctrl+Shift+L, D, X and Y should switch loop mode, saving and the two mirror boxes. A disabled control should ignore its key, a control scrolled out of sight should come into view, and its tool tip should name the key.

The rows of `kTips` pair a control's object name with a sentence about it, and the comment above them promises that where a key does the same, the key is named. Among the rows I am concerned with, that promise has little to work on. `pop_filter` mentions Ctrl+1 to Ctrl+9 and `chk_reticle` mentions Ctrl+R, while `edit_exptime`, `pop_binning`, `chk_loop`, `chk_fits`, `chk_flipx`, `chk_flipy`, `edit_object` and `edit_comment` mention no key.

Those eight are the controls I expect an observer to touch most during a session. The exposure time changes with the target, the object name and the comment go into the saved files, and the four boxes are switched on and off as needed. The setup does put the panels in a Tab order with `tabInOrder`, but the number of Tab presses depends on where the focus happens to be. A direct key costs the same from anywhere in the window.

I could keep a second table that maps control names to key sequences. I prefer a third member of `Tip`, `key`, which defaults to `nullptr`. The row is already the place where a control is described, so the key and the words stay together and the tool tip cannot name a key that differs from the real one. Rows without a key stay as they are, because the default member initializer covers them.

For the key itself, calling `setShortcut` on the check boxes would work for buttons, but line edits and combo boxes have no such method. A `QShortcut` whose parent is the window treats all eight controls alike. Its default context is the window, so a key acts only in the window that holds the control, which suits controls that belong to one place on screen.

What a key does should match what a click does. `useByKey` therefore gives the control the focus first and only then presses it if it is a `QAbstractButton`. The order matters when a field is being typed in: moving the focus makes `QLineEdit` emit `editingFinished`, so a new exposure time is probably taken over before loop mode is switched. If the key only called `click()`, the focus would stay in the field and the typed value might still be pending.

For a line edit I also call `selectAll()`. Qt already selects the text when the focus arrives with `Qt::ShortcutFocusReason`, but no focus event occurs when the field has the focus already. With the explicit call, pressing Ctrl+Shift+T a second time still lets the user type a fresh value over the old one. The binning combo box simply takes the focus, and the arrow keys then choose an entry.

The side panels live in a scroll area, and `SidePanels` is a `QScrollArea`. Qt does not promise to scroll there when some code calls `setFocus`, so on a small screen the focus could land on a field below the visible part. `useByKey` walks up the parents and calls `ensureWidgetVisible` on any scroll area it meets. It does this for the check boxes too, so that the user sees which box has changed. A control outside any scroll area passes through that loop without effect.

Disabled controls need care, because the shortcut belongs to the window and not to the control. `useByKey` returns at once when `isEnabled()` is false, before any scrolling or focus change. Auto-repeat is another trap: a held Ctrl+Shift+L would otherwise switch `chk_loop` back and forth at the keyboard's repeat rate and leave it in an arbitrary state. `setAutoRepeat(false)` limits a held key to one action.

The existing loop in the setup visits the main window, the preferences panel and the configuration window, so `giveKeys(root)` fits there, straight after `explainControls(root)`. The order is deliberate, since `giveKeys` appends the key to whatever tool tip the control has by then. `findChild` also descends into a dialog whose parent is the main window, so a control could in principle be found from two roots. The test `control->window() != root` rules that out, and no control can get two shortcuts or a key named twice.

Two examples show the difference. Under the present rows the text for `edit_exptime` is "Exposure time in seconds"; with the key it becomes "Exposure time in seconds (Ctrl+Shift+T)", assuming the form file sets no tip of its own. For `chk_loop`, Ctrl+Shift+L has no meaning in the present rows; afterwards, with the box enabled and unticked, one press ticks it and a second press clears it. `edit_scale` has no key, so `giveKeys` skips it and its tip stays "Display cuts: the values shown as black and as white".

I choose the Ctrl+Shift group because Ctrl with a plain letter is where menu items and text fields usually have their keys, and because Alt with a letter belongs to the menu bar. The letters avoid S and O, which programs often use for saving and opening. It still has to be checked that no other part of the program claims one of these eight sequences, because Qt treats a sequence claimed twice as ambiguous and emits `activatedAmbiguously` instead of `activated`.

A test should show the main window, send each sequence, and look at the result: focus and selected text for the three fields, focus for `pop_binning`, and a changed tick for the four boxes. It should also disable a control and confirm that its key changes neither the tick nor the focus. A small window scrolled to the top can pin down that a low control becomes visible after its key. Finally, the tool tip of each of the eight controls should end with its key in parentheses, exactly once.

@@ -1,5 +1,7 @@
-// The controller on the keyboard and on a small screen: shortcuts, filters by number, the
-// Tab order, tool tips, and the side panels in a scroll area.
+// The controller on the keyboard and on a small screen: shortcuts, filters by number, keys
+// for the controls used between exposures, the Tab order, tool tips, and the side panels in
+// a scroll area.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -24,28 +28,31 @@
 
 namespace {
 
-// What each control does, in words; where a key does the same, the key is named.
+// What each control does, in words; where a key does the same, the key is named. A control
+// with a `key` here gets that shortcut in its window, and its tool tip ends with it; keys
+// made elsewhere are part of the words.
 struct Tip {
     const char* control;
     const char* text;
+    const char* key = nullptr;
 };
 constexpr Tip kTips[] = {
-    {"edit_exptime", "Exposure time in seconds"},
-    {"pop_binning", "Pixels added together, across and down"},
+    {"edit_exptime", "Exposure time in seconds", "Ctrl+Shift+T"},
+    {"pop_binning", "Pixels added together, across and down", "Ctrl+Shift+B"},
     {"edit_loop", "Seconds between the end of one exposure and the next in loop mode"},
-    {"chk_loop", "Take exposures one after another"},
-    {"chk_fits", "Save each exposure in the data folder"},
+    {"chk_loop", "Take exposures one after another", "Ctrl+Shift+L"},
+    {"chk_fits", "Save each exposure in the data folder", "Ctrl+Shift+D"},
     {"pop_filter", "Filter in the beam (Ctrl+1 to Ctrl+9 choose by position)"},
     {"but_calibrate", "Turn the wheel to its home position to find the filters again"},
     {"chk_reticle", "Show the reticle (Ctrl+R)"},
-    {"chk_flipx", "Mirror the image left-right"},
-    {"chk_flipy", "Mirror the image top-bottom"},
+    {"chk_flipx", "Mirror the image left-right", "Ctrl+Shift+X"},
+    {"chk_flipy", "Mirror the image top-bottom", "Ctrl+Shift+Y"},
     {"edit_scale", "Display cuts: the values shown as black and as white"},
     {"edit_fps", "Frames per second of the video"},
     {"edit_temp", "Sensor temperature in °C"},
     {"edit_cool", "Cooler power in per cent"},
-    {"edit_object", "Name of the object, written into saved files"},
-    {"edit_comment", "Comment written into saved files"},
+    {"edit_object", "Name of the object, written into saved files", "Ctrl+Shift+N"},
+    {"edit_comment", "Comment written into saved files", "Ctrl+Shift+M"},
     {"chk_autostart", "Start the devices as soon as the program starts"},
     {"edit_fitspath", "Folder where exposures are saved"},
     {"edit_setpoint", "Temperature in °C the cooler holds the sensor at"},
@@ -127,6 +134,39 @@
     }
 }
 
+// Does what a click on the control does: it takes the focus first (so that a field still
+// being typed in is finished), and a button is then pressed. A control scrolled out of
+// sight is brought into view; a disabled one ignores its key.
+void useByKey(QWidget* control) {
+    if (!control->isEnabled()) return;
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control);
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();  // also when the field had the focus already
+}
+
+// Makes the shortcuts of kTips for the controls of the window `root` and names each key in
+// the control's tool tip.
+void giveKeys(QWidget* root) {
+    for (const Tip& tip : kTips) {
+        if (!tip.key) continue;
+        auto* control = root->findChild<QWidget*>(QString::fromLatin1(tip.control));
+        // A dialog may be a child of another window: its controls get their keys there.
+        if (!control || control->window() != root) continue;
+        const QString key = QString::fromLatin1(tip.key);
+        auto* shortcut = new QShortcut(QKeySequence(key), root);
+        // A key held down must not switch a box on and off again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control,
+                         [control] { useByKey(control); });
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(control->toolTip(), key));
+    }
+}
+
 }  // namespace
 
 void AppDelegate::setupKeyboard() {
@@ -147,6 +187,7 @@
                           static_cast<QWidget*>(configWindow)}) {
         readOutsOffTheTabChain(root);
         explainControls(root);
+        giveKeys(root);  // after the words, which the keys are added to
     }
     tabInOrder(ui_->layout_side);
     tabInOrder(panel_preferences->layout());
